The opcode tests execute every instruction with `zlk_exec` only. `zlk_run` promises exactly the same registers, memory, faults and callbacks as that many `zlk_exec` calls, and it also works on direct memory, but these tests never check either promise. A wrong opcode there would go unnoticed.

Please have the existing opcode cases hold for `zlk_run` as well, both with callbacks only and with code and data fully direct. Please also cover a few short instruction sequences, because single steps cannot show whether a value survives from one instruction to the next within a run. The existing expectations must stay as they are.

The opcode cases all reach the core the same way. They place bytes in `h.code`, push some words, set `ip` and call `h.step()`, which loops over `zlk_exec`. The test that answers 0xFF12 to an opcode fetch calls `zlk_exec` directly on its own record. So the stack, `ip` and fault expectations are only ever compared with what `zlk_exec` does.

The header makes a strong promise about the other entry point. `zlk_run` must leave registers, memory, faults, user calls and callbacks exactly as the same number of `zlk_exec` calls would, except that accesses inside the direct sizes make no callback. It also says that `zlk_run` keeps the top stack word in a register, and that a compact build keeps only its general form. That suggests opcode code separate from `zlk_exec`, probably with its own handling of each opcode, so a mistake there would pass these tests.

The expectations already exist, so I do not want a second set of tables. The natural way is to use what `zlk_exec` produces as the reference. A helper, `stepBothWays`, takes the prepared host, copies its state into two twins, steps the host as before, and then runs each twin for the same number of instructions and compares it with the host. The checks that follow each step keep testing the host, and equality carries them over to both twins.

I considered looping over the ways of execution inside each test instead. That would work, but it would wrap every table loop in another level and repeat the setup, and the reserved-code test with its three steps would need the same treatment. Parameterised tests would change the test names and would still need a way to compare callback logs between two executions. Replacing the step call leaves each test body readable.

The twins cannot be plain copies of the host. The `VmTestHost` constructor stores `this` in `user_ctx`, so a copied host would log into and read from the original. I therefore default-construct each twin and copy `code`, `data`, `ip`, `sp`, `sfp` and `fault`. Each twin keeps its own `user_ctx` and its own arrays, and the direct pointers of the second twin point at that twin's arrays.

The two twins cover the two memory modes. The first leaves the direct fields at NULL and 0, so every access is a callback, and its event log must equal the host's log, including the `ip` seen during each callback. The second gets the full 65536 bytes of both arrays as direct memory, so its event log must stay empty. One word access would still need a callback in that mode, namely a word at address 0xFFFF, because a word is direct only when a + 1 is below the size. None of the cases accesses a word there.

For every twin I also check the returned count and `run_done`, which the header says holds that same count at return. This matters because a run can end early: on `ip` 0xFFFF, on a fault bit or on a stop request. Without the count, a run that executed too little would show up only as a confusing register mismatch. The data arrays are compared as a whole, but through `EXPECT_TRUE`, since printing 64 KiB containers would not help anyone.

Division by zero is the case to think through, because a fault ends a run. Take opcode 0x83 with 7 and 0 on the stack. Today `zlk_exec` leaves 0xFFFF, sets `ZLK_FAULT_DIV_ZERO` and moves `ip` to 1, and nothing else is compared. With the helper, each twin starts with `fault` 0, so the instruction executes. The header says that an instruction whose divisor was zero has completed and counts, so `zlk_run` returns 1 and the twin must show the same `ip`, fault and memory.

Single instructions are not enough for `zlk_run`, though. With a budget of one, the top word held in a register never has to survive into the next instruction, and that is the state `zlk_exec` does not carry. So `StepCase` gets a `steps` member that defaults to 1, which leaves the present initialisers valid, and a new test gives short programs a larger count.

The first program mixes arithmetic with a frame slot. It pushes 2 and 3, adds them to 5, duplicates and multiplies to 25, pushes 7, reads slot 0 and subtracts. Slot 0 is at 0x0FFE when `sfp` is 0x1000, which is where the first stack word lies, so `pushlv_0` must deliver 25 from memory. The subtraction gives 7 - 25, which is 0xFFEE, and `dig_0` leaves 0xFFEE below 25. If the 25 had stayed only in a register, the slot read would deliver something else.

The second important program is a countdown from 3. Each pass pushes -1, adds, duplicates and takes `rjif8` with offset 0xFD, which is -3 counted from the branch opcode's own address. The values after the addition are 2, 1 and 0, so the branch is taken twice and then falls through. That is three passes of four instructions, twelve in total, ending with 0 on the stack and `ip` at `kAt + 5`. The other programs store and load back through data memory, read the stack through a pushed `sp`, and jump over a reserved code.

The test with the 0xFF12 fetch does not use `VmTestHost`, so the helper cannot serve it. There I reset the recorded word, `ip` and `sp` after the `zlk_exec` checks and execute the same instruction with `zlk_run`. Clearing `data[0]` matters, because otherwise the 0x7777 left by the first execution would satisfy the second check. Only the callback mode applies here, since a byte in a direct code array cannot carry a high byte at all.

The helper has one precondition: the host must not have logged anything yet, because the callback twin starts with an empty log and the two logs are compared in full. The callers set up a fresh host and step it once through the helper, and `pushAll` writes memory without logging, so this holds. I state it in the comment instead of adding code for a situation that no test creates. The helper also puts two more hosts of about 128 KiB each on the stack, which is acceptable for a test.

What the tests should pin down is therefore equality with `zlk_exec` in both memory modes, for each existing case and for the new sequences, with the present literal expectations unchanged. I leave partial direct sizes, the stop map and stop requests out, because they concern the control of a run and not what an opcode does. The comments that speak of one instruction or a single step also need adjusting, since a case can now have several.

@@ -1,5 +1,6 @@
-// Semantics of every opcode group: one instruction from a known stack, checked
-// against the stack and ip the instruction set defines.
+// Semantics of every opcode group: one instruction or a short sequence from a
+// known stack, checked against the stack and ip the instruction set defines.
+// zlk_exec gives the checked result and zlk_run has to reproduce it.
 #include "VmTestHost.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,57 @@
 // length.
 constexpr uint16_t kAt = 0x0100;
 
-// A case is one instruction with its stacks listed bottom first, and the ip expected after a
-// single step.
+// A case is one instruction, or a sequence when steps says so, with its stacks listed bottom
+// first and the ip expected after the last step.
 struct StepCase {
     std::string name;
     std::vector<uint8_t> bytes;   // placed at kAt
     std::vector<uint16_t> before; // bottom first
     std::vector<uint16_t> after;  // bottom first
     uint16_t ipAfter;
+    uint32_t steps = 1;           // instructions executed, not bytes
 };
 
+// Executes n instructions on h with zlk_exec, and the same n with one zlk_run call on each of two
+// twins of h: one reaches memory through callbacks only, the other has all code and data direct.
+// Both twins must end exactly like h, so whatever the caller then checks on h holds for zlk_run
+// too. h must not have logged any event yet, because the logs are compared in full.
+void stepBothWays(VmTestHost &h, uint32_t n = 1)
+{
+    VmTestHost callbacks;
+    VmTestHost direct;
+    for (VmTestHost *twin : {&callbacks, &direct}) {
+        // A host is its own user_ctx, so its state is copied without the callback fields.
+        twin->code = h.code;
+        twin->data = h.data;
+        twin->vm.ip = h.vm.ip;
+        twin->vm.sp = h.vm.sp;
+        twin->vm.sfp = h.vm.sfp;
+        twin->vm.fault = h.vm.fault;
+    }
+    direct.vm.code_direct = direct.code.data();
+    direct.vm.code_direct_size = uint32_t(direct.code.size());
+    direct.vm.data_direct = direct.data.data();
+    direct.vm.data_direct_size = uint32_t(direct.data.size());
+
+    h.step(int(n));
+    for (VmTestHost *twin : {&callbacks, &direct}) {
+        SCOPED_TRACE(twin == &direct ? "zlk_run on direct memory" : "zlk_run through callbacks");
+        EXPECT_EQ(zlk_run(&twin->vm, n), n);
+        EXPECT_EQ(twin->vm.run_done, n);
+        EXPECT_EQ(twin->vm.ip, h.vm.ip);
+        EXPECT_EQ(twin->vm.sp, h.vm.sp);
+        EXPECT_EQ(twin->vm.sfp, h.vm.sfp);
+        EXPECT_EQ(twin->vm.fault, h.vm.fault);
+        EXPECT_TRUE(twin->data == h.data) << "data memory differs from zlk_exec";
+    }
+    // The same callbacks in the same order, each seeing the same ip; none at all when direct.
+    EXPECT_EQ(callbacks.events, h.events);
+    EXPECT_TRUE(direct.events.empty());
+}
+
 // Each case runs on a fresh host: its bytes are copied to kAt and its before words pushed bottom
-// first. One step follows, then the stack, ip and a zero fault are checked.
+// first. Its steps follow, then the stack, ip and a zero fault are checked.
 void runCases(const std::vector<StepCase> &cases)
 {
     for (const auto &c : cases) {
@@ -36,7 +76,7 @@
         for (uint16_t w : c.before)
             h.pushAll({w});
         h.vm.ip = kAt;
-        h.step();
+        stepBothWays(h, c.steps);
         EXPECT_EQ(h.stack(), c.after);
         EXPECT_EQ(h.vm.ip, c.ipAfter);
         EXPECT_EQ(h.vm.fault, 0u);
@@ -142,7 +182,7 @@
         // pushlv_n is opcode n and poplv_n is 0x40 + n, so the slot number is the opcode itself.
         load.code[0] = uint8_t(s.n);
         load.vm.ip = 0;
-        load.step();
+        stepBothWays(load);
         EXPECT_EQ(load.word(load.vm.sp), 0xA000 + s.n);
         EXPECT_EQ(load.vm.ip, 1);
 
@@ -151,7 +191,7 @@
         store.pushAll({uint16_t(0xB000 + s.n)});
         store.code[0] = uint8_t(0x40 + s.n);
         store.vm.ip = 0;
-        store.step();
+        stepBothWays(store);
         EXPECT_EQ(store.word(s.addr), 0xB000 + s.n);
         // The store pops the word it wrote, returning sp to 0x0F00.
         EXPECT_EQ(store.vm.sp, 0x0F00);
@@ -193,7 +233,7 @@
         for (uint16_t w : c.before)
             h.pushAll({w});
         h.vm.ip = c.at;
-        h.step();
+        stepBothWays(h);
         EXPECT_EQ(h.vm.ip, c.ipAfter);
         EXPECT_TRUE(h.stack().empty()) << "the condition is popped";
     }
@@ -263,7 +303,7 @@
         for (uint16_t w : c.before)
             h.pushAll({w});
         h.vm.ip = kAt;
-        h.step();
+        stepBothWays(h);
         EXPECT_EQ(h.vm.ip, c.ipAfter);
         if (c.stored.empty()) {
             EXPECT_EQ(h.stack(), std::vector<uint16_t>{c.pushed});
@@ -349,7 +389,7 @@
     h.vm.ip = kAt;
     // Each step fetches 0x8F and does nothing else, so ip never moves and three steps log exactly
     // three identical code reads.
-    h.step(3);
+    stepBothWays(h, 3);
     EXPECT_EQ(h.vm.ip, kAt);
     EXPECT_EQ(h.vm.sp, VmTestHost::kStackTop);
     ASSERT_EQ(h.events.size(), 3u);
@@ -379,7 +419,7 @@
         for (uint16_t w : c.before)
             r.pushAll({w});
         r.vm.ip = kAt;
-        r.step();
+        stepBothWays(r);
         // As with 0x8F, ip is not advanced, so the same opcode runs again on the next step.
         EXPECT_EQ(r.vm.ip, kAt);
         EXPECT_EQ(r.stack(), c.after);
@@ -408,6 +448,45 @@
     EXPECT_EQ(data[0], 0x7777);
     // ip advances by one from the zero-initialised 0.
     EXPECT_EQ(vm.ip, 1);
+
+    // zlk_run has to ignore the high byte as well. The recorded word is cleared first, so the
+    // 0x7777 of the first execution cannot pass for the second.
+    data[0] = 0;
+    vm.ip = 0;
+    vm.sp = 0x1000;
+    EXPECT_EQ(zlk_run(&vm, 1), 1u);
+    EXPECT_EQ(data[0], 0x7777);
+    EXPECT_EQ(vm.ip, 1);
+}
+
+TEST(VmOpcodes, SequencesCarryTheStackBetweenInstructions)
+{
+    // zlk_run keeps the top stack word in a register from one instruction to the next, which a
+    // single step cannot exercise. These sequences use the top right after it was computed,
+    // popped to, read through memory or branched on.
+    runCases({
+        // 2 + 3 = 5, 5 * 5 = 25, then 7 - slot 0. Slot 0 is the first stack word, the 25, so the
+        // product must have reached memory. dig_0 finally swaps 25 and -18.
+        {"arithmetic and slot 0",
+         {0x92, 0x93, 0x80, 0xC5, 0x82, 0x98, 0x07, 0x00, 0x81, 0xC6},
+         {},
+         {0xFFEE, 25},
+         kAt + 10,
+         9},
+        // st16s_a16 pops down to the 7, ld8u_a16 reads the stored low byte, add needs both.
+        {"store, load back and add",
+         {0x9A, 0x12, 0x34, 0xE9, 0x03, 0x00, 0xC1, 0x03, 0x01, 0x80},
+         {7},
+         {0x3B},
+         kAt + 10,
+         4},
+        // sp yields the address of the 5, ld16s_ap reads it there, notb and popm_1 follow.
+        {"load through a pushed sp", {0x98, 0x05, 0xAE, 0xE2, 0x8C, 0xF8}, {9}, {9, 0xFFFA}, kAt + 6, 5},
+        // pushi_n1, add, bury_0, rjif8 -3: three passes of four instructions leave 0.
+        {"countdown loop", {0x97, 0x80, 0xC5, 0xA4, 0xFD}, {3}, {0}, kAt + 5, 12},
+        // The jump skips the reserved 0x8F at kAt + 4, which would never advance.
+        {"jmp over a reserved code", {0x9A, 0x01, 0x05, 0x9F, 0x8F, 0x92}, {}, {2}, kAt + 6, 3},
+    });
 }
 
 TEST(VmOpcodes, DivisionByZeroIsDefinedAndFlagged)
@@ -423,7 +502,7 @@
         VmTestHost h;
         h.code[0] = c.op;
         h.pushAll({c.a, 0});
-        h.step();
+        stepBothWays(h);
         EXPECT_EQ(h.stack(), std::vector<uint16_t>{c.expected});
         EXPECT_EQ(h.vm.fault, ZLK_FAULT_DIV_ZERO);
         EXPECT_EQ(h.vm.ip, 1);
